When a daily calendar test asks for a panel child that does not exist, the error gives just the full path and the panel name. It should also say at which step of the path the lookup fails and which children are there, so that a renamed or moved object is quick to spot.

`DailyScene::Child` resolves a path such as "Back/SignInBtn" with one `FindChild` call and throws `std::out_of_range` when the result is null. The message holds the whole path and the panel's name. `FindChild` answers null for the whole path, so the message cannot tell whether the first step, a middle step or the last one has no match. The tests use paths as deep as "Back/Days/Day2/ClaimBtn", and for those the reader has to open the scene data and compare names by hand.

I want the message to carry that comparison. On failure, a helper resolves the path again one step at a time, and at the first step without a match it reports the object reached, the missing name and the names of that object's children. `FindChild` takes the first match per step, so walking step by step follows the same objects as the full lookup. Listing the panel's whole subtree would be simpler, but for a calendar with several days it would bury the useful names. The helper runs only after the lookup has failed, so a path that resolves returns the same object as before.

Take the path "Back/Days/Day8/ClaimBtn" on a panel named P whose `Days` object holds just `Day1` and `Day2`. At present the text is "no Back/Days/Day8/ClaimBtn in P". With the helper it becomes "no Back/Days/Day8/ClaimBtn in P: Days has no Day8 among its 2 children: Day1, Day2". If `Back` itself is missing, the explanation starts with P and lists the panel's direct children.

An object without children reads "among its 0 children" with no list after it, so that case needs no branch. The recursion ends because each call passes on a shorter path. The exception type and the beginning of the message stay as they are, so a check on either still holds. A test should pin down a failure at a middle step and one at the last step, since these two name different objects.

@@ -86,6 +86,22 @@
   return json{{"objects", objects}}.dump();
 }
 
+// For a path that FindChild does not resolve: the object at which the lookup stops, the step it
+// has no child for, and the children it does have. Each call takes one step of the path.
+std::string WhereLookupStops(const GameObject& start, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string step = path.substr(0, slash);
+  const GameObject* next = start.FindChild(step);
+  if (next != nullptr && slash != std::string::npos) return WhereLookupStops(*next, path.substr(slash + 1));
+  std::string text = start.Name() + " has no " + step + " among its " + std::to_string(start.ChildCount()) + " children";
+  const char* separator = ": ";
+  for (const GameObject* child : start.Children()) {
+    text += separator + child->Name();
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The event name alone picks the answer; the currency only appears in the failure text. An event
@@ -223,11 +239,14 @@
 
 PrizeCenterDailyRewardPanel& DailyScene::PrizeCenterPanel() { return PrizeCenterDailyRewardPanel::Panel(); }
 
-// The path is relative to the panel's own object, as in "Back/SignInBtn", and the error names both
-// the path and the panel.
+// The path is relative to the panel's own object, as in "Back/SignInBtn". The error names the path
+// and the panel, then the step that has no match and the children found in its place.
 GameObject& DailyScene::Child(Nubo::UIPanel& panel, const std::string& path) {
   GameObject* found = panel.GetGameObject().FindChild(path);
-  if (found == nullptr) throw std::out_of_range("no " + path + " in " + panel.GetGameObject().Name());
+  if (found == nullptr) {
+    throw std::out_of_range("no " + path + " in " + panel.GetGameObject().Name() + ": " +
+                            WhereLookupStops(panel.GetGameObject(), path));
+  }
   return *found;
 }
 
